Any small change to a page control empties the whole tab strip and fills it again. Renaming a sheet, giving it another image, moving it or hiding its tab all do this, so the strip repaints far more than the change needs. Tabs that still show the right text and image should stay in the window, with just the differing ones changed, inserted or deleted. A new caption, image or position for a sheet whose tab is hidden should leave the strip alone. Switching MultiLine while the tabs are on the left or right should not recreate the window. The resulting tabs and selection must be the same as today.

UpdateTabs has one way of working. It sends TCM_DELETEALLITEMS, then one TCM_INSERTITEMA for each tab, then TCM_SETCURSEL with FTabIndex, and finally calls Realign. It never looks at what the window already has. Because PageChanged ends in UpdateTabs, a new image index on one sheet costs as much as building the strip from nothing.

Take three tabs, "General", "Fonts" and "Colours", and rename the second to "Typefaces". Today the window gets one delete-all and three inserts for a single changed text. For a moment it has no tabs at all, so the control probably recalculates its layout several times and drops any scroll position the user had in a single-row strip. That is the cost I want to remove.

The window is the best source for what is currently shown. I could keep a copy of the last tabs sent, but that would be a second state to keep in step, and it would have to be reset whenever the window is recreated. Reading the tabs back with TCM_GETITEMA needs no extra state. A new window reports zero tabs, so every tab is inserted, exactly as happens now.

Reading text back needs a buffer length, and the length of the text in the window is not known in advance. It is enough to know the longest wanted caption. I tell the control about two characters more than that, which leaves room for one extra character and the terminator. A longer text comes back cut off, but still longer than any wanted caption, so it cannot compare equal by mistake. In the example the longest wanted caption has 9 characters, so cchTextMax is 11. The control is also allowed to redirect pszText to its own storage, so I read the text through item.pszText after the call and not from the buffer.

With both lists in hand I need to decide which tabs stay. Comparing by index alone would handle a rename well, but hiding the first of ten tabs would overwrite the nine that follow. Pairing equal tabs at both ends fixes that case, yet a tab moved from the end to the front would still rewrite everything between. So I pair the equal ends first and run a longest common subsequence over what remains. The table is quadratic only in that middle part, which is normally one or two tabs, so appending a tab stays cheap.

Between two tabs that stay there is a gap with some shown tabs and some wanted ones. I overwrite as many as both sides have with TCM_SETITEMA, then delete the leftover shown tabs or insert the leftover wanted ones. Working from left to right keeps the positions simple: everything before the current position is already final, so the wanted index is also the window index for all three messages.

For the rename, "General" and "Colours" stay and the gap between them holds one tab on each side, so the window gets a single TCM_SETITEMA at index 1. For a move, take A, B, C, D and put D at index 1. Today that is a delete-all and four inserts. With the new scheme A, B and C stay, D is inserted at index 1, and the old D, by then at index 4, is deleted. The result is A, D, B, C in both cases.

Two tabs with the same caption and image cannot be told apart this way. That does no harm, because the items carry only text and image, and TCM_SETCURSEL still follows with FTabIndex. If the first of two identical tabs goes away, the code may delete the second one, but the strip looks the same and the right index is selected.

The selection has one case that needs care. FTabIndex can be at or past the number of wanted tabs, for example when a derived control has just lost its last, selected string. Today the control is emptied first, so whatever it selects by itself while being refilled remains if it rejects the index. If I deleted only the selected tab, it would probably end up with no selection. So when FTabIndex is not below the number of wanted tabs, I still send TCM_DELETEALLITEMS first and let the comparison start from an empty strip, which reproduces today's message order. An index of -1 does not take that path, and the unconditional TCM_SETCURSEL deselects as before.

I leave Realign where it is, even when no tab differs. A new caption can change the number of rows, and a newly added sheet with a hidden tab probably still depends on that call to receive its size. Skipping it would need a comparison of the display area before and after, which gains little and could leave a sheet with stale bounds.

A sheet whose FTabVisible is false has no tab, so a new caption or image index for it cannot affect the strip. SetImageIndex and the CM_TEXTCHANGED branch therefore call PageChanged only when the tab is visible. MovePage gets the same condition: moving a sheet without a tab changes neither the order of the visible tabs nor the active page's position among them. When the tab is shown later, SetTabVisible calls PageChanged, which picks up whatever caption and image the sheet has by then.

SetMultiLine is the remaining needless rebuild. With tpLeft or tpRight the window gets TCS_MULTILINE whatever the property says, so changing it there recreates the window with the same style and fills the strip again. I store the value and skip RecreateWnd for those two positions. The value still counts later, because SetTabPosition recreates the window when the tabs go back to the top or bottom. Changing window styles in place would avoid more recreation, but whether the control accepts that for every combination is doubtful, so the other setters stay as they are.

The tab control that holds its strings itself also goes through UpdateTabs, so it gains the same behaviour without any change of its own. The skin code that draws tabs has to be checked in case it reacts to TCM_DELETEALLITEMS or TCM_INSERTITEMA by message. It will now see TCM_SETITEMA and TCM_DELETEITEM as well, though ordinary painting should follow from the control's own invalidation.

A test can replace WindowProc on a page control, record the TCM_ messages, and pass each one on. A rename should give one TCM_SETITEMA with no insert or delete, hiding a middle tab one TCM_DELETEITEM, and moving the last of four tabs to index 1 one insert and one delete. After each step the test should read back every caption, image and the selection, since those must match a full rebuild. It should also cover a caption that shrinks from a longer one sharing its beginning, a renamed sheet with a hidden tab, and MultiLine with left tabs keeping the same window handle.

@@ -1,13 +1,150 @@
 // TCustomTabControl, TPageControl and TTabSheet: the comctl32 tab control with one tab per
 // page whose tab is visible; the active page fills the display area, the others are hidden.
+// A change to the tabs is compared with what the window shows, and only the tabs that differ
+// are changed, inserted or deleted.
 #include "ComCtrls.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 // The names follow the order of the TTabStyle values. TabPositionType on the next line follows
 // TTabPosition in the same way.
 const TEnumType TabStyleType{"TTabStyle", {"tsTabs", "tsButtons", "tsFlatButtons"}};
 const TEnumType TabPositionType{"TTabPosition", {"tpTop", "tpBottom", "tpLeft", "tpRight"}};
+
+// ---- the tabs in the window ----------------------------------------------------------------
+
+namespace {
+
+// What one tab shows. Two tabs with equal faces are interchangeable: the window keeps nothing
+// else about a tab but the selection, which is set separately.
+struct TTabFace {
+    std::string Caption;
+    int Image = -1;
+    bool operator==(const TTabFace&) const = default;
+};
+using TTabFaces = std::vector<TTabFace>;
+
+// A tab that stays in the window: its index before the change and its index after it.
+struct TKeptTab {
+    size_t Shown;
+    size_t Wanted;
+};
+
+// The tabs the window has now. maxCaption is the length of the longest caption they are going to
+// be compared with. A longer text comes back cut off, but still longer than maxCaption, so it
+// never passes for one of those captions.
+TTabFaces ReadTabs(HWND wnd, size_t maxCaption) {
+    TTabFaces faces;
+    const auto count = static_cast<int>(SendMessageA(wnd, TCM_GETITEMCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        // The buffer is one character larger than the control is told, so the text always ends
+        // inside it.
+        std::string buffer(maxCaption + 3, '\0');
+        TCITEMA item{};
+        item.mask = TCIF_TEXT | TCIF_IMAGE;
+        item.pszText = buffer.data();
+        item.cchTextMax = static_cast<int>(maxCaption + 2);
+        SendMessageA(wnd, TCM_GETITEMA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+        // The control may point pszText at its own text instead of filling the buffer.
+        faces.push_back({item.pszText ? item.pszText : "", item.iImage});
+    }
+    return faces;
+}
+
+// Hands one tab to the window: TCM_SETITEMA changes the tab at index, TCM_INSERTITEMA puts a new
+// one there.
+void SendTab(HWND wnd, UINT message, size_t index, const TTabFace& face) {
+    // The caption is held in a local string for the call; the control copies the text.
+    std::string caption = face.Caption;
+    TCITEMA item{};
+    item.mask = TCIF_TEXT | TCIF_IMAGE;
+    item.pszText = caption.data();
+    item.iImage = face.Image;
+    SendMessageA(wnd, message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+}
+
+// The largest set of tabs that can stay, in order: equal faces that follow each other the same
+// way in both lists (their longest common subsequence).
+std::vector<TKeptTab> KeptTabs(const TTabFaces& shown, const TTabFaces& wanted) {
+    std::vector<TKeptTab> kept;
+    // Most changes touch a tab or two. The equal tabs at both ends are paired off first, so only
+    // the part between them has to be searched.
+    size_t first = 0;
+    while (first < shown.size() && first < wanted.size() && shown[first] == wanted[first]) {
+        kept.push_back({first, first});
+        ++first;
+    }
+    size_t shownEnd = shown.size();
+    size_t wantedEnd = wanted.size();
+    while (shownEnd > first && wantedEnd > first && shown[shownEnd - 1] == wanted[wantedEnd - 1]) {
+        --shownEnd;
+        --wantedEnd;
+    }
+
+    // length[i][j] is the number of tabs that can stay when the search starts at the i-th shown
+    // and the j-th wanted tab of the middle part.
+    const size_t rows = shownEnd - first;
+    const size_t columns = wantedEnd - first;
+    std::vector<std::vector<int>> length(rows + 1, std::vector<int>(columns + 1, 0));
+    for (size_t i = rows; i-- > 0;) {
+        for (size_t j = columns; j-- > 0;) {
+            if (shown[first + i] == wanted[first + j])
+                length[i][j] = length[i + 1][j + 1] + 1;
+            else
+                length[i][j] = length[i + 1][j] > length[i][j + 1] ? length[i + 1][j] : length[i][j + 1];
+        }
+    }
+    size_t i = 0;
+    size_t j = 0;
+    while (i < rows && j < columns) {
+        if (shown[first + i] == wanted[first + j]) {
+            kept.push_back({first + i, first + j});
+            ++i;
+            ++j;
+        } else if (length[i + 1][j] >= length[i][j + 1]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+
+    for (; shownEnd < shown.size(); ++shownEnd, ++wantedEnd)
+        kept.push_back({shownEnd, wantedEnd});
+    return kept;
+}
+
+// Makes the window show the wanted tabs and leaves alone those it can keep. Moving D in
+// A, B, C, D to index 1 inserts D there and deletes the old one at index 4.
+void SyncTabs(HWND wnd, const TTabFaces& wanted) {
+    size_t maxCaption = 0;
+    for (const TTabFace& face : wanted)
+        if (face.Caption.size() > maxCaption)
+            maxCaption = face.Caption.size();
+    const TTabFaces shown = ReadTabs(wnd, maxCaption);
+
+    std::vector<TKeptTab> kept = KeptTabs(shown, wanted);
+    kept.push_back({shown.size(), wanted.size()}); // closes the gap after the last kept tab
+    // The window's tabs before index are final, and the one at index is shown[old]. So index
+    // counts the wanted tabs and is the position in the window at the same time.
+    size_t old = 0;
+    size_t index = 0;
+    for (const TKeptTab& tab : kept) {
+        // In the gap before a kept tab, tabs are changed in place as far as both lists have some.
+        for (; old < tab.Shown && index < tab.Wanted; ++old, ++index)
+            SendTab(wnd, TCM_SETITEMA, index, wanted[index]);
+        for (; old < tab.Shown; ++old)
+            SendMessageA(wnd, TCM_DELETEITEM, static_cast<WPARAM>(index), 0);
+        for (; index < tab.Wanted; ++index)
+            SendTab(wnd, TCM_INSERTITEMA, index, wanted[index]);
+        // Steps over the kept tab.
+        ++old;
+        ++index;
+    }
+}
+
+} // namespace
 
 // ---- TCustomTabControl ---------------------------------------------------------------------
 
@@ -47,7 +184,7 @@
         return;
     FStyle = value;
     // Style, tab position, multi-line and hot tracking are window styles set only in CreateParams,
-    // so each of these setters rebuilds the window.
+    // so a setter that changes one of these styles rebuilds the window.
     RecreateWnd();
 }
 
@@ -62,7 +199,10 @@
     if (FMultiLine == value)
         return;
     FMultiLine = value;
-    RecreateWnd();
+    // Vertical tabs have TCS_MULTILINE either way. The value then waits for the next change of the
+    // tab position, which rebuilds the window.
+    if (FTabPosition != tpLeft && FTabPosition != tpRight)
+        RecreateWnd();
 }
 
 void TCustomTabControl::SetHotTrack(bool value) {
@@ -119,18 +259,17 @@
 void TCustomTabControl::UpdateTabs() {
     if (!HandleAllocated())
         return;
-    SendMessageA(FHandle, TCM_DELETEALLITEMS, 0, 0);
-    for (int i = 0; i < TabCount(); ++i) {
-        // The caption is held in a local string for the call; TCM_INSERTITEMA copies the text into
-        // the control.
-        std::string caption = TabCaption(i);
-        TCITEMA item{};
-        item.mask = TCIF_TEXT | TCIF_IMAGE;
-        item.pszText = caption.data();
-        item.iImage = TabImage(i);
-        SendMessageA(FHandle, TCM_INSERTITEMA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
-    }
-    // FTabIndex -1 leaves no tab selected.
+    TTabFaces wanted;
+    for (int i = 0; i < TabCount(); ++i)
+        wanted.push_back({TabCaption(i), TabImage(i)});
+    // An index past the last tab cannot be selected. The tabs are then inserted into an empty
+    // control, which is left with the selection it makes itself.
+    if (FTabIndex >= static_cast<int>(wanted.size()))
+        SendMessageA(FHandle, TCM_DELETEALLITEMS, 0, 0);
+    // A new window has no tabs yet, so all of them are inserted.
+    SyncTabs(FHandle, wanted);
+    // Inserting and deleting tabs can move the selection, so it is always set again. FTabIndex -1
+    // leaves no tab selected.
     SendMessageA(FHandle, TCM_SETCURSEL, static_cast<WPARAM>(FTabIndex), 0);
     Realign(); // more rows of tabs leave less room for the pages
 }
@@ -259,8 +398,9 @@
     return -1;
 }
 
-// A change of visibility rebuilds the tabs. SetImageIndex and a caption change in WndProc do the
-// same.
+// A change of visibility inserts or deletes the sheet's tab. SetImageIndex and a caption change in
+// WndProc update the tab, and do nothing to the window while the tab is hidden: it takes the
+// current caption and image when it is shown.
 void TTabSheet::SetTabVisible(bool value) {
     if (FTabVisible == value)
         return;
@@ -273,14 +413,14 @@
     if (FImageIndex == value)
         return;
     FImageIndex = value;
-    if (FPageControl)
+    if (FPageControl && FTabVisible)
         FPageControl->PageChanged();
 }
 
 void TTabSheet::WndProc(TMessage& message) {
     TWinControl::WndProc(message);
-    // Runs after the base handler, once the new caption is stored, so the rebuilt tabs read it.
-    if (message.Msg == CM_TEXTCHANGED && FPageControl)
+    // Runs after the base handler, once the new caption is stored, so the updated tab reads it.
+    if (message.Msg == CM_TEXTCHANGED && FPageControl && FTabVisible)
         FPageControl->PageChanged();
 }
 
@@ -376,12 +516,14 @@
     std::erase(FPages, page);
     index = std::clamp(index, 0, PageCount());
     FPages.insert(FPages.begin() + index, page);
-    PageChanged();
+    // A page without a tab leaves the order of the visible tabs as it was.
+    if (page->FTabVisible)
+        PageChanged();
 }
 
 void TPageControl::PageChanged() {
     // Tab positions shift when pages are added, moved or hidden, so the active page's tab index is
-    // worked out again before the tabs are rebuilt.
+    // worked out again before the window's tabs are brought up to date.
     FTabIndex = FActivePage ? FActivePage->TabIndex() : -1;
     UpdateTabs();
 }
